The MIDI corpus test closes with totals over all its files. When a total looks wrong, or when the final check that no chord leaves a note out fails, nothing at the end says which files are responsible. The per-file lines show only a combined count of missing notes, so the culprit has to be hunted for by hand.

Please have the closing report list the files with the most unexplained notes, worst first and kept short, and have a failure of the left-out-note check name each file concerned with its count. The existing checks and totals should stay as they are.

The test adds each file's `RoundTrip` into `total` and then lets it go. At the end only the sums remain, so the closing report can say how many notes have no known cause but not where they are. The corpus is made of other people's files plus the repository's own, and a regression in the conversion probably shows in a few of them. The first question after a bad total is therefore which file to open.

The gap is clearest at the last check, `EXPECT_EQ(total.lost[rtWritten], 0)`. It runs after the loop, so the `SCOPED_TRACE(path)` inside the loop is no longer active and the failure prints just a number against 0. The per-file line does not settle it either. It prints `rt.missing`, which counts grid notes that are not back at their onset whatever the cause, and it does not print `rt.lost[rtWritten]` on its own.

Take two files as an example. The first has 40 missing notes, all with a known cause, and the second has 3 missing notes, one of them with no known cause. Today their lines show 40 and 3 in the missing column, and the final check reports 1 where it expects 0. A reader would look at the first file, which is the wrong one. With the per-file results kept, the failure message carries a line reading `1 in` followed by the path of the second file, and the first file is not mentioned.

So I keep a `FileResult` per file, holding the path and its `RoundTrip`, in a vector filled right beside `total.Add(rt)`. I store the whole `RoundTrip` instead of two or three picked counts, because it is a small struct of integers and both reports derive their figures from it. The two derived figures become member functions, `Unexplained()` and `LeftOut()`, so the report and the failure message cannot drift apart in what they count.

`Unexplained()` is `expectedNotes - expectedSame + extra`, the sum of the two numbers that the per-file line already prints around a plus sign. I sort by the sum because both halves point at a difference between the rules and the playback. A note played with the wrong length normally counts once on each side, and that does no harm to a ranking. The printed line still shows the halves separately. For a file with 1200 expected notes, 1195 of them played back and 5 extra, the sort key is 10 and the line reads `5+5 of 1200 notes, 0 left out`, then the path.

An alternative is a stricter check inside the loop, for instance an `EXPECT_EQ` on `rt.lost[rtWritten]` for every file, which would get the path from the trace. That would report the same defect a second time beside the total, and it would do nothing for a ruleShare that sinks while staying above 98. Another alternative is one more column in the per-file table, but the reader would still have to scan the whole table. A ranked list at the end answers both needs without touching any check or any existing output line.

The list has to stay short when something breaks everywhere, so `PrintWorstFiles` stops after a given number of files, 10 at the call, and then says how many more there are. The failure message has no such limit. The expected count there is zero, so every file that contributes matters, and cutting the list could hide the one that is easiest to debug.

In a run with no unexplained notes, files with a zero sum are dropped before sorting, so the report prints a count of 0 and no file lines. I keep that line even then, because it tells a reader that the list is empty and not absent. When two files have equal sums, `std::stable_sort` keeps them in the order in which the test visited them, so two runs over the same files print the same report. `PrintWorstFiles` takes its vector by value because it filters and sorts. The caller's `results` stays in visiting order for the failure message that follows.

I print the full path and not the bare file name. A folder tree can hold two files with the same name, and a path can be handed straight to another tool. The new lines go out before the `std::fflush(stdout)` that already ends the report, so they appear ahead of any failure text from the two final checks. Everything used comes from headers that the file already includes: `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`.

No expectation gets a new value, so the test passes and fails exactly where it does now. What deserves pinning down is the behaviour of the two helpers: a file whose notes are all explained is not listed, the larger sum comes first, and the failure text names just the files whose `LeftOut()` is above zero. Hand-made `FileResult` values would be enough to try that, without any MIDI file. I also extend the comment at the head of the file, since naming files is now part of what the test reports.

@@ -1,7 +1,8 @@
 // Real MIDI files that no one on the project wrote (fetched from Debian packages by
 // tools/fetch_midi_corpus.sh into the build folder), then the repository's own test files: each is read,
 // converted into a score with the viewer's instructions and played back; the notes must come back as the
-// conversion's grid and rules make them.
+// conversion's grid and rules make them. The closing report names the files with the most notes that those
+// rules do not explain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,46 @@
     return clef && key && time;
 }
 
+// What one file of the run gave, kept for the closing report.
+struct FileResult {
+    std::string path;
+    qsm::test::RoundTrip rt;
+
+    // Notes that the conversion's rules give but that are not played back, and played notes that the rules
+    // do not give.
+    int Unexplained() const { return rt.expectedNotes - rt.expectedSame + rt.extra; }
+    // Grid notes that are not back at their onset for no known cause.
+    int LeftOut() const { return rt.lost[qsm::test::rtWritten]; }
+};
+
+// Prints the files with unexplained notes, those with the most first, and at most the given number of them.
+void PrintWorstFiles(std::vector<FileResult> results, size_t most) {
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [](const FileResult& r) { return r.Unexplained() == 0; }),
+                  results.end());
+    std::stable_sort(results.begin(), results.end(), [](const FileResult& a, const FileResult& b) {
+        return a.Unexplained() > b.Unexplained();
+    });
+    std::printf("  files with unexplained notes (not played back + played beyond the rules): %zu\n",
+                results.size());
+    const size_t shown = std::min(results.size(), most);
+    for (size_t i = 0; i < shown; ++i) {
+        const FileResult& r = results[i];
+        std::printf("    %6d+%d of %d notes, %d left out: %s\n", r.rt.expectedNotes - r.rt.expectedSame,
+                    r.rt.extra, r.rt.expectedNotes, r.LeftOut(), r.path.c_str());
+    }
+    if (results.size() > shown) std::printf("    and %zu more\n", results.size() - shown);
+}
+
+// The files that leave notes out for no known cause, each on a line of its own after its count.
+std::string FilesLeavingNotesOut(const std::vector<FileResult>& results) {
+    std::string text;
+    for (const FileResult& r : results) {
+        if (r.LeftOut() > 0) text += "\n  " + std::to_string(r.LeftOut()) + " in " + r.path;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(MidiCorpus, EveryFileConvertsAndPlaysItsNotesBack) {
@@ -72,6 +113,7 @@
     const std::vector<std::string> own = MidiFiles(QSM_SOURCE_DIR "/testdata/notation");
     files.insert(files.end(), own.begin(), own.end());
     qsm::test::RoundTrip total;
+    std::vector<FileResult> results;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         TSMFData data;
@@ -87,6 +129,7 @@
             rt.staves);
         std::fflush(stdout);
         total.Add(rt);
+        results.push_back({path, rt});
 
         // Invariants of the converted score.
         TSMFImportList list;
@@ -136,8 +179,9 @@
     std::printf("      %6d a second note-on of a sounding key on the same grid tick\n", total.lost[rtTwice]);
     std::printf("      %6d a 31st note sounding at once\n", total.lost[rtCrowded]);
     std::printf("      %6d other\n", total.lost[rtWritten]);
+    PrintWorstFiles(results, 10);
     std::fflush(stdout);
     EXPECT_GE(ruleShare, 98.0);
     // Every note of the files reaches the score but for the causes above: no chord leaves one out.
-    EXPECT_EQ(total.lost[rtWritten], 0);
+    EXPECT_EQ(total.lost[rtWritten], 0) << "notes left out, by file:" << FilesLeavingNotesOut(results);
 }
